At zoom 1 or below, renderOverhead reads a supplied shade grid as one value per image pixel. If the grid instead holds one shade per terrain cell, the form used above zoom 1, a reduced image gets relief from the wrong cells. Such a grid should be accepted when zoomed out, with each pixel shaded by the cell it shows. Per-pixel shade grids must render as before.

When perPixel is true, renderOverhead picks the elevation row with nearestIndex(rowF, grid.rows()), but it picks the shade row with y, the image row counted from the south. It then passes a pointer to the start of that shade row, so pixel x takes shade x. This is right for a shade grid with one value per pixel. A ShadeGrid may also hold one value per terrain cell, which is what computeShading produces above zoom 1. That form passes the present check whenever the image is smaller, because the check only asks that y is below shade->height and that width is at most shade->width. The shades then come from the south-west corner of the terrain while the elevations come from all of it.

Take a terrain of 6 by 6 cells drawn as 3 by 3 pixels, with columnsPerPixel and rowsPerPixel both 2. For the top image row, y is 2 and rowF is 4, so the elevations come from cell row 4, and the last pixel shows column 4. With a 6 by 6 shade grid, the present code starts at index 12 and gives that pixel values[14], the shade of column 2 in row 2. The new code starts at 4 × 6 = 24 and reads values[28], the shade of the cell that is drawn. With a 3 by 3 shade grid, the row starts at index 6 both now and afterwards.

The two forms can be told apart by size, so the signature needs no extra argument. I treat the grid as per cell when its width and height equal those of the terrain and the image is smaller in at least one direction. If the image has the same size as the terrain, a grid of that size could be either form, and I keep the per-pixel reading. A grid that matches neither form keeps the present check and its unshaded fallback.

colorRow applies its column list to the cells only and expects the shades in pixel order. I therefore gather the shades into a buffer through nearestColumns, the same list that selects the elevations, so the two cannot disagree. When nearestColumns is empty, colorRow reads the cells straight along the row, and the shade row can be passed directly in the same way. The buffer belongs to each work call, so concurrent calls do not share it, and it is not reallocated for every row. Interpolating the shades instead would blend in neighbouring cells that the pixel does not show.

A test should give every cell a distinct shade, render a reduced image, and compare each pixel with colorForElevation for the nearest cell's elevation and shade. It should also cover an image reduced in height only, a per-pixel grid whose result stays the same, and more than one thread count. Whether buildOverheadView ever keeps a per-cell grid while zooming out still has to be checked, but the renderer should handle that input correctly either way.

@@ -99,7 +99,15 @@
         columnsF[x] = static_cast<float>(x) * geometry.columnsPerPixel;
     }
 
+    // A shade grid of the terrain's size under a smaller image holds one shade per cell, not per
+    // pixel. At equal sizes the two readings cannot be told apart, and the per-pixel one is kept.
+    const bool cellShades = shaded && shade->width == grid.columns() &&
+                            shade->height == grid.rows() &&
+                            (width < shade->width || height < shade->height);
+
     const auto work = [&](int firstRow, int lastRow) {
+        // Per-cell shades brought into pixel order, one buffer per work call.
+        std::vector<float> gathered(cellShades ? width : 0);
         for (int top = firstRow; top < lastRow; ++top) {
             // Image rows run top down, while grid and shade rows count up from the south, hence
             // the flip.
@@ -107,14 +115,23 @@
             std::uint8_t* out = image.row(top).data();
             const float rowF = static_cast<float>(y) * geometry.rowsPerPixel;
             if (perPixel) {
-                // The shade row is used only when the shade grid has row y and covers the full
-                // width; otherwise the row is coloured unshaded.
-                const auto cells = grid.row(nearestIndex(rowF, grid.rows()));
-                // At zoom ≤ 1 the shade grid has a value for every pixel.
-                const float* shades =
-                    shaded && y < shade->height && width <= shade->width
-                        ? &shade->values[static_cast<std::size_t>(y) * shade->width]
-                        : nullptr;
+                const int cellRow = nearestIndex(rowF, grid.rows());
+                const auto cells = grid.row(cellRow);
+                const float* shades = nullptr;
+                if (cellShades) {
+                    // Each pixel takes the shade of the very cell that gives its elevation.
+                    shades = &shade->values[static_cast<std::size_t>(cellRow) * shade->width];
+                    if (!nearestColumns.empty()) {
+                        for (int x = 0; x < width; ++x) {
+                            gathered[x] = shades[nearestColumns[x]];
+                        }
+                        shades = gathered.data();
+                    }
+                } else if (shaded && y < shade->height && width <= shade->width) {
+                    // One shade per pixel. A shade grid without row y or narrower than the image
+                    // leaves the row unshaded.
+                    shades = &shade->values[static_cast<std::size_t>(y) * shade->width];
+                }
                 colorRow(cells.data(), nearestColumns.empty() ? nullptr : nearestColumns.data(),
                          shades, width, minimum, scale, settings, out);
             } else {
